The header comment of the FBD link editing tests promises the modes Co, Nr, Fn and Bn. For Bn, though, only the opening of the source form is covered, not what ESC or OK on a chosen block does to the link. It is also unchecked that confirming a source leaves other links alone: an operand that still feeds another output, the other input of a gate, or a link confirmed without a change. Please cover these cases. Please also check Bn's list when the wired block stands first, and that refused label changes keep the existing wire. A slip here would silently rewire a user's diagram.

The file's header comment lists Co, Nr, Fn and Bn as the modes under test, and the first three are followed through to the diagram. Bn is different. The checks that close the edit-form test call `BeginSourceEdit` directly with mode 3 and look at `nListIndex`. They show that the form opens on the right list entry, but they never press OK or ESC on it. So the step that matters to a user, where the input takes the listed block, has no check in this file.

The second gap concerns what a commit must not touch. `CreateMissingSourceBlocks` is documented to make an operand block for every source that names none and to drop operand and function blocks that feed nothing. That clean-up is useful, but it is also where a mistake would do damage, because a source shared by two outputs must survive when only one of them moves away. The same goes for a gate, where one input changes and the other has to keep its source.

I drive all of this through the keys instead of calling `SettoItemlabel` or `SetInputSource`. A direct call would prove that the program can store a source, yet it would skip the path from the cursor cell through the link mode to the input. `OkOnField` already sets the screen, the cell and the mode and then presses OK, so two calls of it make up a whole edit. For the Co cases I put those two calls into a small fixture helper, `ConnectInput`, which sets source kind 0 and the wanted number in between. Kind 0 is the I operand in `FbdLinkEdit`.

For Bn I add gate `B001`, let it feed `Q02`, and offer it as the only candidate for the input of `Q01`. Feeding `Q02` from the start keeps the gate clear of the clean-up whatever the order of the steps. It also lets the test check that choosing an already used block adds a second wire and does not move the first one. With candidates `{"B001"}`, OK in mode 3 should open screen 2 with kind 100 and list index 0.

The Bn test then presses ESC and expects the source of `Q01` to be `I01` still. It opens the form again, presses OK on screen 2, and expects the source to be `B001`, with wires from `B001` to both outputs and no wire from `I01` to `Q01`. I set the candidates again before the second round, so the test does not depend on what ESC leaves in the list. I do not assert whether the `I01` block itself disappears in Bn, since the point here is the link.

The shared operand case runs in two steps. `I01` feeds `Q01` and `Q02`, and `Q01` is connected to number 2. `I02` should then feed `Q01`, while `I01` stays in the diagram with its wire to `Q02`. When `Q02` is connected to number 2 as well, `I01` feeds nothing and should go, and `I02` should serve both outputs. The expected total is three blocks, `Q01`, `Q02` and `I02`, which also catches a second `I02` made by mistake.

For the gate, `I02` is on input 1 and `I01` on input 2, and `I01` feeds `Q01` as well. Connecting cell 32 to number 3 should give input 2 the source `I03` and leave `I02` on input 1. The wire from `I01` to `Q01` should stay too. I rely on cell 32 being input 2 of this gate type. The edit-form test probably rests on the same layout, because it uses cell 16 for the gate's first input.

The smallest case opens the source and confirms it unchanged. The source must remain `I01`, the wire must remain, and the number of blocks must be the same as before. It is worth having because a commit could take the old link down before it makes the new one, and a slip in that order would show first when both name the same operand.

Two existing tests gain a little. At present, candidates `{"B003", "B002"}` on cell 16 give `nListIndex` 1, because `B002` is the wired block. With `{"B002", "B003"}` and the index left at 1 by the call before, the same call should give 0. That proves the index follows the wired block and is not just kept while it is in range.

In the `SettoItemlabel` test, the two refused calls, for block `B099` and for input 7 of `Q01`, are followed by a check that the source text is still `I01`. The text and the wire are separate records, so I also require the wire from `I01` to `Q01` after the refusals. The expectations that stand there now keep their wording. The header comment should also mention what a commit leaves alone, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Editing the diagram's links from the FBD panel's link screens: the modes
-// Co, Nr, Fn and Bn, the special sources of fast counters and comparators,
-// ESC on a new block, and a block removed under the panel.
+// Co, Nr, Fn and Bn, the links a commit leaves alone, the special sources of
+// fast counters and comparators, ESC on a new block, and a block removed under
+// the panel.
 
 #include "../LcdText.h"
 
@@ -52,6 +53,14 @@
     keys.m_link.nMode = mode;
     keys.OnPanelKeyOk(p());
   }
+  /// Mode Co from end to end: OK opens the field's source, the keys pick input
+  /// operand I of the number, OK commits it.
+  void ConnectInput(int cell, int number) {
+    OkOnField(cell, 0);
+    keys.m_link.nSourceKind = 0;
+    keys.m_link.nSourceNumber = number;
+    OkOnField(cell, 0, 2);
+  }
   std::string SourceOf(const std::string& block, const std::string& pin) {
     return FbdPin(p(), block, pin, 0).m_strSource;
   }
@@ -97,6 +106,47 @@
   EXPECT_EQ(p().BlockNamed("I01"), nullptr);      // feeding nothing, the old source went
   EXPECT_EQ(Line(2).substr(1, 3), "I02");
   EXPECT_EQ(p().m_bPanelChanged, 1);
+}
+
+TEST_F(FbdLinkEditingTest, testConnectKeepsAnOperandThatStillFeedsAnotherOutput) {
+  AddFbdBlock(p(), 5, "Q02", {300, 200});
+  Wire("I01", "Q02", "1");
+  ConnectInput(kOutputField, 2);
+  EXPECT_TRUE(Wired("I02", "Q01", "1"));
+  EXPECT_NE(p().BlockNamed("I01"), nullptr);
+  EXPECT_TRUE(Wired("I01", "Q02", "1"));
+
+  p().m_pPanelBlock = p().BlockNamed("Q02");
+  ConnectInput(kOutputField, 2);
+  EXPECT_EQ(p().BlockNamed("I01"), nullptr);  // now it feeds nothing
+  EXPECT_TRUE(Wired("I02", "Q01", "1"));
+  EXPECT_TRUE(Wired("I02", "Q02", "1"));
+  EXPECT_EQ(p().m_Blocks.m_aItems.size(), 3u);  // one I02 for both
+}
+
+TEST_F(FbdLinkEditingTest, testConnectChangesOneInputOfAGate) {
+  CItemBase& gate = AddFbdBlock(p(), 24, "B001", {200, 200});
+  AddFbdBlock(p(), 5, "Q02", {300, 200});
+  AddFbdBlock(p(), 2, "I02", {100, 200});
+  Wire("B001", "Q02", "1");
+  Wire("I02", "B001", "1");
+  Wire("I01", "B001", "2");
+  panel.m_blockPath = {"Q02"};
+  p().m_pPanelBlock = &gate;
+  ConnectInput(32, 3);  // line 2: the gate's input 2
+  EXPECT_EQ(SourceOf("B001", "2"), "I03");
+  EXPECT_TRUE(Wired("I03", "B001", "2"));
+  EXPECT_EQ(SourceOf("B001", "1"), "I02");
+  EXPECT_TRUE(Wired("I02", "B001", "1"));
+  EXPECT_TRUE(Wired("I01", "Q01", "1"));
+}
+
+TEST_F(FbdLinkEditingTest, testConnectWithTheSameSourceKeepsTheLink) {
+  const std::size_t blocks = p().m_Blocks.m_aItems.size();
+  ConnectInput(kOutputField, 1);
+  EXPECT_EQ(SourceOf("Q01", "1"), "I01");
+  EXPECT_TRUE(Wired("I01", "Q01", "1"));
+  EXPECT_EQ(p().m_Blocks.m_aItems.size(), blocks);
 }
 
 TEST_F(FbdLinkEditingTest, testNrPutsAnAndInFrontOfTheInputWithBothWires) {
@@ -132,6 +182,27 @@
   EXPECT_TRUE(Wired(name, "Q01", "1"));
   EXPECT_TRUE(Wired("I01", name, "1"));
   EXPECT_EQ(p().m_nPanelSubState, 0);
+}
+
+TEST_F(FbdLinkEditingTest, testBnLinksTheListedBlockOnOk) {
+  AddFbdBlock(p(), 24, "B001", {200, 200});
+  AddFbdBlock(p(), 5, "Q02", {300, 200});
+  Wire("B001", "Q02", "1");
+  keys.m_link.candidates = {"B001"};
+  OkOnField(kOutputField, 3);
+  EXPECT_EQ(p().m_nPanelSubState, 2);
+  EXPECT_EQ(keys.m_link.nSourceKind, 100);
+  EXPECT_EQ(keys.m_link.nListIndex, 0);
+  keys.OnPanelKeyEsc(p());  // ESC drops the choice
+  EXPECT_EQ(SourceOf("Q01", "1"), "I01");
+
+  keys.m_link.candidates = {"B001"};
+  OkOnField(kOutputField, 3);
+  OkOnField(kOutputField, 3, 2);
+  EXPECT_EQ(SourceOf("Q01", "1"), "B001");
+  EXPECT_TRUE(Wired("B001", "Q01", "1"));
+  EXPECT_FALSE(Wired("I01", "Q01", "1"));
+  EXPECT_TRUE(Wired("B001", "Q02", "1"));  // the block feeds both outputs
 }
 
 TEST_F(FbdLinkEditingTest, testEscOnANewBlockGoesBackAndLeavesNothing) {
@@ -222,12 +293,16 @@
   keys.m_link.nMode = 3;
   keys.BeginSourceEdit(p(), gate, 16);
   EXPECT_EQ(keys.m_link.nListIndex, 1);
+  keys.m_link.candidates = {"B002", "B003"};  // the index follows the wired block
+  keys.BeginSourceEdit(p(), gate, 16);
+  EXPECT_EQ(keys.m_link.nListIndex, 0);
 }
 
 TEST_F(FbdLinkEditingTest, testSettoItemlabelChecksTheBlockFirst) {
   EXPECT_FALSE(keys.SettoItemlabel(p(), "B099", "1", "I03"));
   EXPECT_EQ(p().BlockNamed("I03"), nullptr);
   EXPECT_FALSE(keys.SettoItemlabel(p(), "Q01", "7", "I03"));  // no such input
+  EXPECT_TRUE(Wired("I01", "Q01", "1"));
   EXPECT_EQ(SourceOf("Q01", "1"), "I01");
   EXPECT_TRUE(keys.SettoItemlabel(p(), "Q01", "1", ""));
   EXPECT_EQ(SourceOf("Q01", "1"), "");
